Image overlays such as the logo and the corner silhouettes are kept free of edge bleed only when the picture is taller than the design size. When the picture is smaller, or matches the design height but not the width, pixels at the overlay's border can still blend in the opposite edge of the repeating image, which shows as a faint stray line. The overlay also leaves its texture set to repeat after a magnified draw, whatever wrap modes it had before. Overlay edges should be clean at those picture sizes too, and the texture's wrap modes should survive the draw.

The overlay code already knows about the problem. Its comment explains that at the design size every pixel centre is a texel centre, and that a magnified quad would blend in the image's opposite edge because the images repeat. It therefore clamps the edge while it draws. The weakness is in when it clamps, and in what it leaves behind afterwards.

The condition is `designScale > 1`, so it covers magnification only. What causes the bleed is not magnification as such, but a pixel centre that falls less than half a texel inside the quad's edge. Bilinear filtering then reaches past the border texel, and with a repeating texture the next texel is the one on the opposite side. A smaller picture can produce this too, because a scaled quad edge rarely lands on a whole pixel.

Take a picture 650 pixels high and an overlay 256 design pixels tall, starting at the top, with one texel per design pixel. The scale is 650 / 768, about 0.846, so the lower edge lies at about 216.67 pixels. The pixel row whose centre is at 216.5 is still covered, only 0.167 pixels or about 0.197 texels inside the edge. With a linear filter, about 0.30 of that sample comes from the opposite edge of the image. Under the present condition `magnified` is false, so nothing is clamped and the bleed goes to the screen. Once the edge is clamped, the same sample reads the border row only.

If an image has a mipmap filter, a smaller picture adds a second route to the same fault. Texels of the next level are twice as large, so half a texel there is a wider strip along the border, and even a quad edge that does land on a pixel boundary can reach across. I don't need to know which slots use mipmaps, because clamping handles both routes.

There is also a gap at a scale of exactly 1. `setViewport` derives the scale from the height of the rectangle that `placePicture()` returns and ignores its width. The sides are whole pixels, so a picture of 1025 x 768 is probably possible, as three quarters of 1025 is 768.75. The scale is then 1 although the width is not one pixel per unit. A right edge at design x 600 lands at about 600.59, and the pixel centred at 600.5 lies about 0.09 pixels inside it, which is enough to bleed.

Changing the comparison to `designScale != 1` would fix the smaller pictures but not that last case. I therefore want a separate flag, `pixelPerUnit`, set in `setViewport` from both sides of the picture's rectangle. `designScale` keeps its meaning as the height ratio, since line widths are defined in proportion to the picture's height. The flag has to be assigned before the early return on an unchanged scale, because the width can change while the scale stays the same.

The set-up that is not the picture maps w x h units onto w x h pixels from the frame's corner, so the flag is true there. The overlay always draws with the 1024 x 768 set-up, so what it reads describes the picture it is about to draw into and not an earlier glow source.

Clamping unconditionally would be simpler, and at the design size it should in theory give the same pixels. I would rather leave the design size alone: pixel centres and texel centres coincide there, so the clamp gains nothing, and it would add texture state calls to the most common path. The existing split between exact and resampled drawing is sound; only its test is too narrow.

The second fault is the restore. After a magnified draw the code sets GL_REPEAT both ways, which assumes that every overlay image repeats. The texture manager also has `loadClamped`, and for a texture loaded that way a single magnified overlay would probably change its wrap mode for good. Widening the condition makes this matter more, since the restore would run at more picture sizes. So the wrap modes have to be read first and put back as they were, with S and T kept separately because nothing requires them to be equal.

I put the reading, clamping and restoring into a small scoped class, `EdgeClamp`, instead of keeping `setEdgeWrap` with two matching conditions at either end of the drawing. The saved modes and the decision whether to clamp then live in one object, and the restore can't drift away from the clamp. Its one requirement is that the same texture is bound when it goes out of scope. That holds in the overlay: asking for the image's pieces may bind a texture, but it is the texture of the same slot.

Clamping should also be safe for the path that draws only the image's pieces. Those pieces are worked out for sampling that wraps, so they allow for the texels a repeating sample could reach. A clamped sample reads a subset of those texels, so no visible pixel should fall outside the pieces. Drawing with `skipInvisibleWork` on and off should therefore still agree at a smaller picture size.

A test should draw an overlay whose image has one strongly coloured border row and a contrasting opposite one, into a picture 650 pixels high, and check that the last covered row holds none of the opposite colour. It should also set different wrap modes for S and T on the texture, draw the overlay at a scaled size, and read both modes back unchanged. A draw at 1024 x 768 should give the same pixels as today, and a 1080-line picture should stay as clean as it already is, since it was clamped before and still is.

@@ -16,7 +16,11 @@
 namespace {
 
 float lineWidth = 1;   // design pixels, as last set (GL starts at 1)
-float designScale = 1; // frame pixels per design pixel in the set-up in use
+float designScale = 1; // frame pixels per design pixel, by height, in the set-up in use
+// Whether the set-up in use draws one frame pixel to a unit both ways. The
+// scale alone does not say so: the picture's sides are whole pixels, so its
+// width can be a pixel off the design size while its height is exact.
+bool pixelPerUnit = true;
 
 // Whether a w x h set-up draws into the picture (the design size) rather
 // than at the frame's lower-left corner (the glow source).
@@ -24,23 +28,51 @@
     return w == platform::kDesignWidth && h == platform::kDesignHeight;
 }
 
-// The viewport of a w x h set-up (see Engine.h), and the line scale with it.
+// The viewport of a w x h set-up (see Engine.h), and with it the line scale
+// and whether units and pixels coincide.
 // At the design frame size the scale stays 1 and no line width is set here.
 void setViewport(float w, float h) {
     float scale = 1;
-    if (isPicture(w, h)) scale = static_cast<float>(platform::placePicture().height) / h;
-    else
+    if (isPicture(w, h)) {
+        const platform::Rect picture = platform::placePicture();
+        scale = static_cast<float>(picture.height) / h;
+        pixelPerUnit = picture.width == platform::kDesignWidth && picture.height == platform::kDesignHeight;
+    } else {
         glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+        pixelPerUnit = true;
+    }
     if (scale == designScale) return;
     designScale = scale;
     glLineWidth(lineWidth * scale);
 }
 
-// The wrap mode of the bound texture, both ways.
-void setEdgeWrap(GLint mode) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-}
+// Clamps the edge of the bound texture, both ways, for as long as it lives,
+// then gives the texture back the wrap modes it had. The same texture must be
+// bound at the end. Touches nothing unless `needed`.
+class EdgeClamp {
+public:
+    explicit EdgeClamp(bool needed) : active(needed) {
+        if (!active) return;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    }
+    ~EdgeClamp() {
+        if (active) setWrap(wrapS, wrapT);
+    }
+    // A copy would put the modes back twice.
+    EdgeClamp(const EdgeClamp&) = delete;
+    EdgeClamp& operator=(const EdgeClamp&) = delete;
+
+private:
+    static void setWrap(GLint s, GLint t) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
+    }
+
+    bool active;
+    GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT; // as found, when active
+};
 
 } // namespace
 
@@ -145,11 +177,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     engine->textureManager->bind(engine->textures[slot]);
     // Each image covers as many design pixels as it has texels, so at the
-    // design size every pixel centre is a texel centre. Magnified, the
-    // quad's edge pixels would blend in the image's opposite edge (the
-    // images repeat, for their other uses), so the edge is clamped meanwhile.
-    const bool magnified = designScale > 1;
-    if (magnified) setEdgeWrap(GL_CLAMP_TO_EDGE);
+    // design size every pixel centre is a texel centre. At any other size,
+    // larger or smaller, a pixel centre can lie within half a texel of the
+    // quad's edge and would blend in the image's opposite edge (the images
+    // repeat, for their other uses), so the edge is clamped until the
+    // overlay is drawn.
+    const EdgeClamp edgeClamp(!pixelPerUnit);
     glColor4f(r, g, b, a);
     if (skipInvisibleWork) {
         // Only texels of non-zero alpha show: the image's pieces.
@@ -170,7 +203,6 @@
         glVertex2d(x0, y1);
         glEnd();
     }
-    if (magnified) setEdgeWrap(GL_REPEAT);
 }
 
 void Engine::prepareScene() {}
